When the admin token file exists but its content is refused, the error only says that it does not hold a token. An empty file, a truncated token, upper-case digits and a Windows line ending all produce the same text, so an operator must guess or throw the token away, and open pages then stop working. Please make the message say what is wrong with the content, with the position where a particular character is at fault. It must not quote the content, which may be nearly the whole secret. Which files are accepted must not change.

readToken ends with a check of the content through isToken, which returns a plain bool. That function refuses a text for two quite different reasons: its size is not kAdminTokenLength, or some character lies outside 0-9 and a-f. Both come back as the same false, so readToken can only write one fixed message, "does not hold a token (remove it for a new one)". The cause is known at the moment of refusal and is lost in the return type.

This matters because the only advice in the message is to remove the file. The token exists so that a page left open keeps working across restarts, and a new token breaks that. Someone whose editor saved the file with a "\r\n" ending has a perfectly good token and needs to remove one byte, but nothing in the message hints at that. The run_server caller gives up when loadOrCreateAdminToken fails, so the error text is probably all that the operator has to go on.

I replace isToken with a function that returns the fault as text, and an empty string when there is none. The alternative is to keep isToken and work out the reason separately after it fails, but then the rules for a token stand in two places and can drift apart. With one function, the decision and its explanation come from the same comparisons. Accepting more forms, such as upper-case digits or a carriage return, would also spare the operator some trouble, but it would change which files the server takes, and that is a different decision from explaining a refusal.

The order of the checks decides how useful the message is. If the length were compared first, as isToken does, a stray carriage return would be reported as one character too many, which is true but unhelpful. So I look for a blank text first, then for the first character that is not a lower-case hex digit, and compare the length only when every character is fine. Upper-case hex digits, carriage returns and line feeds get their own wording, because each calls for a different repair, and anything else is called a non-hex character. The price is that "hello" is reported for its first letter and not for being short, which seems fair to me.

Take a file with 32 valid digits followed by "\r\n". The read gives 34 bytes, the last line feed is dropped, and 33 characters remain. At present isToken refuses them on size and the message is the fixed one. With the new function the loop passes 32 digits and stops at the carriage return, so the message reads "does not hold a token: carriage return at position 33 (remove it for a new one)". A file with 31 valid digits and a line feed gets the same fixed text today, and will say "31 digits instead of 32".

The read is limited to kAdminTokenLength + 2 bytes, so the true length of a long file is unknown. For that reason an overlong run of digits is reported as "more than 32 digits", without an exact count. A file with a single line feed becomes an empty string after pop_back, just like an empty file, and "it is blank" is correct for both. A second line after a good token now shows up as a line feed at position 33, so the comment that speaks of the length check has to be corrected too.

The message must not carry the content itself. A file with one wrong character still holds nearly all of the secret, and error text tends to end up in logs. The function therefore gives only counts, positions and the kind of character. I keep the existing words on both sides of the reason, so anything that looks for those phrases still finds them.

Tests should write each kind of bad content with mode 0600, expect false, and check the reason and the position in error. They should also check that the digits from the file do not appear in it. A valid token with and without its line feed must still load, since the new function returns an empty string for exactly the texts that isToken accepts.

@@ -4,7 +4,8 @@
  * token and a line feed. If the file already exists, readToken reads it instead, after checking
  * that it is a regular file, that group and others have no access to it, and that it holds a
  * well-formed token. sameToken compares a token someone presents with the stored one. Failures
- * come back as text naming the path and the system's reason.
+ * come back as text naming the path and the system's reason. For a file that does not hold a
+ * token, the text says what is wrong with the content, without quoting it.
  */
 #include "server/web/admin_token.h"
 
@@ -24,14 +25,32 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-bool isToken(const std::string& text) {
-    if (text.size() != kAdminTokenLength) return false;
-    for (char c : text) {
+// Says what keeps text from being a token, or returns an empty string when it is one. The result
+// goes into an error message and the text may be most of a secret, so only counts, positions and
+// kinds of characters are given, never the text itself.
+std::string tokenFault(const std::string& text) {
+    if (text.empty()) return "it is blank";
+    // Characters are checked before the length, so a stray carriage return is named as such and
+    // not reported as a token that is too long.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Only lower-case hex passes, matching what newToken writes; a token with upper-case
         // letters is refused.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        // Positions count from 1.
+        const std::string where = " at position " + std::to_string(i + 1);
+        if (c >= 'A' && c <= 'F') return "upper-case hex digit" + where;
+        if (c == '\r') return "carriage return" + where;
+        if (c == '\n') return "line feed" + where;
+        return "non-hex character" + where;
     }
-    return true;
+    const std::string wanted = std::to_string(kAdminTokenLength);
+    if (text.size() < kAdminTokenLength) {
+        return std::to_string(text.size()) + " digits instead of " + wanted;
+    }
+    // readToken stops reading soon after a token's length, so the full count is not known here.
+    if (text.size() > kAdminTokenLength) return "more than " + wanted + " digits";
+    return "";
 }
 
 bool newToken(std::string& token, std::string& error) {
@@ -91,18 +110,19 @@
     }
     char text[kAdminTokenLength + 2];  // the token, perhaps a line feed, and one byte to spare
     // A single read of at most 34 bytes. A token followed by a line feed and anything more reads
-    // 34 bytes and fails the length check.
+    // 34 bytes and is refused for the line feed at position 33.
     ssize_t n = ::read(file.fd, text, sizeof text);
     if (n < 0) {
         error = systemError(path, "cannot read");
         return false;
     }
     std::string read(text, size_t(n));
-    // Only one trailing line feed is dropped; a "\r\n" ending leaves a carriage return and fails
-    // isToken.
+    // Only one trailing line feed is dropped; a "\r\n" ending leaves a carriage return, which
+    // tokenFault reports.
     if (!read.empty() && read.back() == '\n') read.pop_back();
-    if (!isToken(read)) {
-        error = path + ": does not hold a token (remove it for a new one)";
+    const std::string fault = tokenFault(read);
+    if (!fault.empty()) {
+        error = path + ": does not hold a token: " + fault + " (remove it for a new one)";
         return false;
     }
     token = read;
